While the program is offline, the open timer window keeps writing to the current device even when the block is at rest. In reset, every refresh writes the timer's held value again, and in any state it writes the output again. A timer whose upper limit lies below 2400 is also rewritten at that limit on every tick. Untouched settings should not keep receiving changes. The emulation should write the timer and the output only when the device holds a different value. The values it arrives at, their limits and the running of the ticks should stay as they are.

The emulation has three writes, and all of them call setParamValue without looking at what the device already holds. In EmulateTimerBlock the reset branch writes TagTimer, and the end of the function writes TagOutput whichever branch ran. In TimerEmulator_Timer the tick writes TagTimer as long as the value read is below TimerStop. Each write is clamped first by withinLimits, but none of them is compared with the present value.

That matters because EmulateTimerBlock runs at every refresh, and an open block window refreshes every 500 ms. A block that is simply sitting in reset therefore makes two setParamValue calls per refresh, and a block that is counting makes one for the output. Most of those calls carry the number that is already in the table.

setParamValue is the way windows change a parameter, and the device keeps a modified flag, write states and an order of pending writes around such changes. I have not checked how it treats a call with an equal value. It probably does at least some of that bookkeeping, and in that case a window that is only being looked at makes the device count as changed. Even if it turns out to ignore equal values, the emulation should not depend on that.

The tick shows the same fault in a sharper form, because its own comment promises something the code does not keep. It says that a finished timer makes no further writes, which holds only when the timer can actually reach TimerStop, that is 2400. If ParamMax for TagTimer is lower, the value stays under TimerStop for good, so the condition is always true and the clamped value is written again on every tick.

Take a timer with limits 0 to 2000 that stands at 2000. The present tick reads 2000, finds it below 2400, gets 2010 from nextTimerValue, clamps that to 2000 and calls setParamValue(TagTimer, 2000). The next tick does exactly the same. With the comparison in place, the tick still works out 2010 and still clamps it to 2000, but then sees that the device holds 2000 and returns without a write.

The second example is a block at rest. Say Reset is 1, Reset Invert is 0, the timer is 0, the threshold is 500, and both Less Than or Equal and Output are 100, with all of these inside their limits. Today one refresh calls setParamValue for TagTimer with 0 and for TagOutput with 100. Afterwards the same refresh makes neither call. If Less Than or Equal is then edited to 120, the next refresh writes 120 to the output once, and the refreshes after it are silent again.

The comparison has to use the clamped value and not the raw one. If Greater Than holds 2410 and the output may only go up to 2000, the output settles at 2000, and comparing it with 2410 would report a difference at every refresh. So the clamping and the comparison belong together, in that order, in one place.

For that reason I fold withinLimits into a single helper, writeEmulated, instead of keeping it and putting an if around each of the three calls. Three separate conditions would each need a local for the clamped value, and a later fourth write could easily forget one half of the rule. With one helper, every emulated write is both limited and compared. Since withinLimits sits in the unnamed namespace and serves only these writes, nothing outside the file can depend on it.

Another possibility is to stop TimerEmulator once the timer has finished. I leave that alone, because it would do nothing for the writes made by the refresh, and EmulateTimerBlock would start the emulator again at the next refresh anyway, since it starts it whenever it is inactive and the block is out of reset. It would also change when the emulator counts as active, which a window test may well look at.

Changing setParamValue so that it ignores equal values would be a much wider step. Every window writes through it, and some caller may want an equal value to be sent, for instance to repeat a command to the drive. The needless writes come from the emulation, so the emulation is the right place to avoid them.

The tick keeps its check against TimerStop. It might look redundant once the helper compares values, because nextTimerValue returns a finished value unchanged. It is not quite redundant, though: a value at or above 2400 that also lies outside the timer's limits would then be clamped and written, whereas today the tick leaves it as it is. With the check kept, the only thing that changes is that equal values are no longer written.

The order inside EmulateTimerBlock also stays. The reset branch deals with the timer before the comparison reads it, so a timer at 510 against a threshold of 500 goes to 0 first, and the output then takes the Less Than or Equal value in the same refresh. Skipping an equal write cannot disturb this, since the value read afterwards is the same with or without that write. A value outside its limits differs from its clamped form, so it is still brought back inside as before.

Several comments go stale with this. The opening description says that the call zeroes the timer and writes the output, and that values pass through withinLimits. The remark above the tag enumeration says the tags are written directly through setParamValue. The tick's comment has to cover a timer that ends at its own limit as well as one that ends at TimerStop. I bring all of them into line with the new behaviour.

A test should let the window settle with one refresh, note the device's PendingOrder, clear the modified flag, refresh again and check that neither has moved, once in reset and once with the block counting but no tick in between. It should also check that a real change still arrives, by altering the selected input and expecting the output to follow at the next refresh. The case of a timer limited below 2400 needs a table with such a limit, and there a tick at the limit should leave the write state as it was.

@@ -1,10 +1,12 @@
 /*
  * Draws the timer block diagram and, while offline, emulates the block on the host's current
  * device. Each refresh reads Reset Invert from its box and calls EmulateTimerBlock. That call
- * starts or stops TimerEmulator, zeroes the timer in reset and writes the output. The refresh then
- * takes the contact from the timer and threshold and moves the drawn switch and bubble.
- * TimerEmulator's one-second ticks only advance the timer value, and closing the window stops
- * them. Every value written passes through withinLimits first.
+ * starts or stops TimerEmulator, holds the timer at zero in reset and keeps the output at the
+ * selected input's value. The refresh then takes the contact from the timer and threshold and
+ * moves the drawn switch and bubble. TimerEmulator's one-second ticks only advance the timer
+ * value, and closing the window stops them. Every value the emulation gives a tag goes through
+ * writeEmulated, which limits it and writes it only when the device holds a different value, so a
+ * block at rest leaves the device untouched.
  */
 #include "blocks/FormTimer.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// These are the device parameter tags read and written directly through ParamValue and
-// setParamValue.
+// These are the device parameter tags the emulation works on. They are read directly through
+// ParamValue; the timer and the output are written through writeEmulated below.
 enum Tag { TagReset = 311, TagThreshold = 312, TagLessThanOrEqual = 313, TagGreaterThan = 314, TagOutput = 315,
            TagResetInvert = 365, TagTimer = 428 };
 
@@ -41,13 +43,20 @@
 const QPointF Bubble(323, ResetY + 10.5);
 constexpr qreal BubbleRadius = 5;
 
-// A value the device takes for the tag: the emulation never has the device
-// refuse a value (and say so every second).
-qint32 withinLimits(const ClassOrvanta &d, int tag, qint32 value)
+// The one way the emulation writes a tag. The value is first taken to the nearest one within the
+// tag's limits: the emulation never has the device refuse a value (and say so every second). The
+// write is then left out when the device holds that value already. The emulation works its values
+// out again at every refresh and every tick, and mostly arrives at the ones that are there.
+void writeEmulated(ClassOrvanta &d, int tag, qint32 value)
 {
     // Clamps value into [ParamMin, ParamMax]. For example, with a range of 0 to 2000, a value of
-    // 2410 writes 2000.
-    return qMax(d.ParamMin(tag), qMin(d.ParamMax(tag), value));
+    // 2410 gives 2000.
+    const qint32 limited = qMax(d.ParamMin(tag), qMin(d.ParamMax(tag), value));
+    // The comparison takes the limited value, not the one asked for. With the same range and 2000
+    // in the device, a value of 2410 writes nothing.
+    if (d.ParamValue(tag) == limited)
+        return;
+    d.setParamValue(tag, limited);
 }
 
 } // namespace
@@ -94,16 +103,18 @@
         if (!TimerEmulator.isActive())
             TimerEmulator.start();
     } else {
-        // In reset the ticks stop and the timer is written to 0, or to the nearest value its
-        // limits allow.
+        // In reset the ticks stop and the timer is held at 0, or at the nearest value its limits
+        // allow. Only the first refresh in reset has anything to write; the later ones find the
+        // timer there already.
         TimerEmulator.stop();
-        d->setParamValue(TagTimer, withinLimits(*d, TagTimer, 0));
+        writeEmulated(*d, TagTimer, 0);
     }
     // The output copies whichever input value the comparison selects, Greater Than or Less Than or
-    // Equal.
+    // Equal. It is written when the selection or the selected value has changed it, not at every
+    // refresh. The timer is read after the reset above, so the output follows a reset at once.
     const qint32 output = contactFor(d->ParamValue(TagTimer), d->ParamValue(TagThreshold)) == GreaterThanContact
                         ? d->ParamValue(TagGreaterThan) : d->ParamValue(TagLessThanOrEqual);
-    d->setParamValue(TagOutput, withinLimits(*d, TagOutput, output));
+    writeEmulated(*d, TagOutput, output);
 }
 
 void FormTimer::TimerEmulator_Timer()
@@ -112,9 +123,12 @@
     if (host().isOnline() || !d)
         return;
     const qint32 value = d->ParamValue(TagTimer);
-    // At or above TimerStop the tick writes nothing, so a finished timer makes no further writes.
+    // A finished timer makes no further writes. At or above TimerStop the tick leaves the value as
+    // it is, even one outside the timer's limits. A timer whose upper limit lies below TimerStop
+    // finishes at that limit: the next value is limited to the one it holds, and writeEmulated
+    // leaves it alone.
     if (value < TimerStop)
-        d->setParamValue(TagTimer, withinLimits(*d, TagTimer, nextTimerValue(value)));
+        writeEmulated(*d, TagTimer, nextTimerValue(value));
 }
 
 void FormTimer::refreshOwn(ClassOrvanta &device)
